The notice tests leave documented behaviour unchecked. Two placement cases have names that do not match their geometry: "room on both sides" has no room on the left, and "room only on the left" also has room below. So choosing the right over the left, or below over above, is never checked. Nothing checks what happens when a second notice arrives while one stands, and the check on what a notice hides uses a hand-written list of widgets, not the areas the window itself declares as watched. Please cover these, with placement cases reported individually, and keep the existing checks.

The placement cases are the weakest part, so I start there. They sit in a local array of Case structs, and a single loop compares noticePosition with the expected point for a notice of 300 by 100. QVERIFY2 leaves the test function on the first mismatch, so one wrong position hides the result of every later case.

Two of the names are also wrong. "room on both sides: right" puts a 400 by 400 window at 0,0 on a screen of 1000 by 600. The window's left edge is the screen's left edge, so there is no room on the left at all. The expected 408,0 is right, but an implementation that tried the left before the right would return it too.

"room only on the left" has the opposite fault. Its window spans 600 to 1000 horizontally and 50 to 450 vertically, which leaves 150 pixels below it on a screen 600 high. The notice needs 100 plus the gap of 8 that the expected values imply, so it would fit below. The case really shows that left wins over below, which is worth keeping under an honest name.

The documented order of noticePosition is right, left, below, above. To pin the first step I need a window with room on both sides: one at 350,0 of 300 by 400 on the same screen. The right gives 658,0, because 350 plus 300 plus 8 is 658 and the notice then ends at 958. The left would give 42,0, so a swapped order now fails.

Below against above has the same gap. On the screen of 500 by 800, the present window at 50,0 has room only below, and the one at 50,400 has room only above. A window at 50,200 of 400 by 400 has 200 pixels free on both of those sides and only 50 to the left and right. The expected position is 50,608, whereas an implementation preferring above would give 50,92.

Three more cases concern the screen's edges. The present clamping case moves a notice vertically; a notice below a window at 250,0 of 240 by 400 has to move horizontally instead, from 250 to 200, so that its 300 pixels end at 500. A window partly off the top left, at -100,-50, should put the notice at 308,0. A screen with negative coordinates matters because a second monitor to the left has them: its window at -400,50 ends at x 0, the screen's right edge, so the notice belongs at -708,50.

For the form I use Qt Test's data functions, not a longer array. Each row runs and is reported under its own name, so a failure no longer masks the rows after it, and QCOMPARE can print both points without hand-made formatting. A small lambda adds the rows, which keeps the table as compact as the array was. The cost is that the per-test setup probably runs once per row, which is acceptable for eleven rows.

The check with no room beside the window does not fit that table, because it asks for a property and not for an exact point. It becomes a test of its own with its rectangles and assertions intact. At present it leaves only the top-left part of the window unwatched, so a function that simply returned the top-left corner would satisfy it. I add a loop over the four quarters of the 400 by 400 window that watches the other three each time.

With a notice of 150 by 100 and a free quarter of 200 by 200, a position that covers nothing watched always exists. The documented rule is to cover the least of the watched areas while staying on the screen, so the notice must lie wholly inside the free quarter. For the bottom-right quarter, the corner at 0,0 would now fail. I assert containment and not a coordinate, since several positions in the quarter are equally good and the interface does not choose between them.

Next is the check on the real window. It compares the notice with widgets found by name, among them Text16, Text17 and tabz_2. MainView also offers watchedAreas(), documented as the areas a notice is placed clear of, and that includes the generation indicator, which I do not recognise under any of the listed names. I keep the names, because they are an independent statement of what matters, and add the declared areas beside them. Using the declared areas alone would be weaker, since an area missing from that function would then go unnoticed.

The moment at which those areas are read matters. They include the widget being typed into, and the offscreen platform activates every window it shows, so once the notice is up the focus may be in the notice itself. Read then, the areas might lose the table cell or even take in the notice's own button. I therefore read them after typing->setFocus() and before the notice shows. I also require the result to be non-empty, because a loop over no areas would pass without checking anything.

A second notice is the remaining gap. QtDialogs documents that a notice arriving while an earlier one is open replaces its text, and the Dialogs interface promises a box that is not modal. The new test shows "first", returns to the window, shows "second", and expects the same box with the new text and one visible message box in total. Counting matters here: a stacked second box could stay hidden behind the first, and a lookup that returns the first visible box would not reveal it.

That test ends by activating the box and pressing Enter once, after which no notice may remain. This is the consequence the operator cares about: one answer clears the notice, however many messages came while it stood. I do not assert the title after the replacement, because the documented promise covers only the text. I also leave the position after a replacement alone, for the same reason.

Three tests now raise a notice directly and then look up its box, so I put that pair into a helper, showNotice, next to the counting helper. The default-button test and the window test use it with their arguments unchanged. It returns null when nothing came up, so the callers' checks against null still have a purpose. The test raised by the full log keeps waiting for the program's own notice, since that path is what it is about.

All the new expectations come from the documented interfaces or from the arithmetic that the present cases already fix, so they should hold with the program as it is. The one I would watch on the first execution is the declared-areas check with the window in the middle of the screen. There the notice has to stand over the window, and the only guarantee is the documented one that it is placed clear of those areas. If that check fails, it points to something the operator watches being hidden, which is the fault this test exists to catch.

@@ -28,6 +28,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
+  }
+  static int noticesOnScreen() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) ++count;
+    return count;
+  }
+  // Raises a notice as the program does; the box on screen then, if any.
+  QMessageBox* showNotice(std::string_view text, std::string_view title) {
+    app_->core().context().svc.dialogs.notice(text, title);
+    return openNotice();
   }
   static QPushButton* okOf(QMessageBox* box) {
     return qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
@@ -123,9 +134,24 @@
     QCOMPARE(running(), 0);
   }
 
+  void aNewerNoticeReplacesTheTextOfTheOneStanding() {
+    QMessageBox* box = showNotice("first", "x");
+    QVERIFY(box != nullptr);
+    QVERIFY(!box->isModal());
+    QCOMPARE(box->text(), QString("first"));
+    backToTheWindow();
+    QVERIFY(showNotice("second", "y") == box);
+    QCOMPARE(box->text(), QString("second"));
+    QCOMPARE(noticesOnScreen(), 1);
+
+    // One Enter answers it: no earlier notice is left behind it.
+    activate(box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(noticesOnScreen(), 0);
+  }
+
   void aNoticeAgainInactiveIsNoLongerDrawnAsTheDefault() {
-    app_->core().context().svc.dialogs.notice("x", "y");
-    QMessageBox* box = openNotice();
+    QMessageBox* box = showNotice("x", "y");
     QVERIFY(box != nullptr);
     activate(box);
     QVERIFY(okOf(box)->isDefault());
@@ -158,8 +184,11 @@
       view().move(place);
       backToTheWindow();
       typing->setFocus();
-      app_->core().context().svc.dialogs.notice(vzr::kLogFullText, vzr::kLogFullTitle);
-      QMessageBox* box = openNotice();
+      // Read before the notice shows, which may take the focus from the cell
+      // on the offscreen platform.
+      const std::vector<QRect> watched = view().watchedAreas();
+      QVERIFY2(!watched.empty(), where.constData());
+      QMessageBox* box = showNotice(vzr::kLogFullText, vzr::kLogFullTitle);
       QVERIFY(box != nullptr);
       const QRect notice = box->frameGeometry();
       const QRect window = view().frameGeometry();
@@ -170,6 +199,9 @@
         QVERIFY2(w != nullptr && w->isVisible(), name);
         QVERIFY2(!notice.intersects(globalRect(w)), (where + ": covers " + name).constData());
       }
+      // And all that the window itself declares as watched.
+      for (const QRect& area : watched)
+        QVERIFY2(!notice.intersects(area), (where + ": covers a watched area").constData());
       const bool roomBeside = screen.right() - window.right() > notice.width() ||
                               window.left() - screen.left() > notice.width() ||
                               screen.bottom() - window.bottom() > notice.height() ||
@@ -186,33 +218,54 @@
     app_->core().runButtonClicked();
   }
 
+  void placementPrefersBesideTheWindowAndStaysOnTheScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("expected");
+    const auto row = [](const char* name, QRect screen, QRect window, QPoint expected) {
+      QTest::newRow(name) << screen << window << expected;
+    };
+    const QRect wide(0, 0, 1000, 600);
+    const QRect tall(0, 0, 500, 800);
+    row("room on the right and below: right", wide, {0, 0, 400, 400}, {408, 0});
+    row("room on both sides: right", wide, {350, 0, 300, 400}, {658, 0});
+    row("room on the left and below: left", wide, {600, 50, 400, 400}, {292, 50});
+    row("room only below", tall, {50, 0, 400, 400}, {50, 408});
+    row("room below and above: below", tall, {50, 200, 400, 400}, {50, 608});
+    row("room only above", tall, {50, 400, 400, 400}, {50, 292});
+    row("beside, moved onto the screen", wide, {50, 550, 100, 300}, {158, 500});
+    row("below, moved onto the screen", tall, {250, 0, 240, 400}, {200, 408});
+    row("window partly off the screen", wide, {-100, -50, 400, 400}, {308, 0});
+    row("screen left of the first", {-1000, 0, 1000, 600}, {-400, 50, 400, 400}, {-708, 50});
+    row("larger than the screen: at its corner", {10, 20, 200, 50}, {0, 0, 100, 100}, {10, 20});
+  }
   void placementPrefersBesideTheWindowAndStaysOnTheScreen() {
-    const QRect screen(0, 0, 1000, 600);
-    const QSize size(300, 100);
-    struct Case {
-      const char* name;
-      QRect screen;
-      QRect window;
-      QPoint expected;
-    } cases[] = {
-        {"room on both sides: right", screen, {0, 0, 400, 400}, {408, 0}},
-        {"room only on the left", screen, {600, 50, 400, 400}, {292, 50}},
-        {"room only below", {0, 0, 500, 800}, {50, 0, 400, 400}, {50, 408}},
-        {"room only above", {0, 0, 500, 800}, {50, 400, 400, 400}, {50, 292}},
-        {"beside, moved onto the screen", screen, {50, 550, 100, 300}, {158, 500}},
-        {"larger than the screen: at its corner", {10, 20, 200, 50}, {0, 0, 100, 100}, {10, 20}},
-    };
-    for (const Case& c : cases) {
-      const QPoint got = noticePosition(c.screen, c.window, size, {});
-      QVERIFY2(got == c.expected,
-               qPrintable(QString("%1: %2,%3").arg(c.name).arg(got.x()).arg(got.y())));
-    }
+    QFETCH(QRect, screen);
+    QFETCH(QRect, window);
+    QFETCH(QPoint, expected);
+    QCOMPARE(noticePosition(screen, window, QSize(300, 100), {}), expected);
+  }
+
+  void placementWithoutRoomBesideIsClearOfWhatIsWatched() {
     // No room beside: over the window, clear of what is watched.
     const QRect window(0, 0, 400, 400);
     const std::vector<QRect> watched{{200, 0, 200, 400}, {0, 300, 200, 100}};
     const QRect at(noticePosition(window, window, {150, 100}, watched), QSize(150, 100));
     QVERIFY(window.contains(at));
     for (const QRect& w : watched) QVERIFY(!at.intersects(w));
+
+    // Whichever quarter of the window is the only one not watched, the
+    // notice goes there.
+    const QRect quarters[] = {
+        {0, 0, 200, 200}, {200, 0, 200, 200}, {0, 200, 200, 200}, {200, 200, 200, 200}};
+    for (const QRect& unwatched : quarters) {
+      std::vector<QRect> others;
+      for (const QRect& q : quarters)
+        if (q != unwatched) others.push_back(q);
+      const QRect placed(noticePosition(window, window, {150, 100}, others), QSize(150, 100));
+      QVERIFY2(unwatched.contains(placed),
+               qPrintable(QString("notice at %1,%2").arg(placed.x()).arg(placed.y())));
+    }
   }
 
  private:
